The setup tests check seats, colours, names and tokens, but they say nothing about who plays each side or how well. A layout that gave a computer opponent another side's level, or gave a level to a person's side, would still pass. Please cover the computer's part of a layout: which sides the computer plays in both modes, the level each side in play gets from those asked for, the override that picks the computer's sides directly, and levels asked for after the layout, which must leave the current match alone.

The table-driven setup test describes a layout by its sides, mode, colour, names and backgrounds. Its Case struct ends with the backgrounds, and no field says which sides belong to the computer or at what level they play. The loop writes the typed names into the rows and calls m.Start, so the match is laid out with whatever levels the setup holds by default. Three of the four rows use PlayerModeSelection::cpu, yet the only thing checked specifically for that mode around the end of the loop is the "Computer" placeholder in a two-side match.

The program does have a setting for this. BoardSetUP carries computerLevels, four levels by turn-order index for the next match, and GamePlayManager carries sideLevels, which is filled when a match is laid out and is documented as Normal where a person plays. Handing the one over to the other is part of laying out a match, so it belongs in these tests. GamePlayManager also has IsCpuSide, which answers whether the computer plays a given turn-order index.

The mistake most worth catching is a mix-up of seat and turn order. In the first row two sides play on seats 0 and 2, so the computer has turn-order index 1 but sits on seat 2. If I ask for Easy, Hard, Easy, Easy, a layout that reads the level by turn order gives the computer Hard, while one that reads it by seat gives Easy. Under the present lines both layouts pass, because no level is asked for and none is compared. Under the new lines the row expects Normal for side 0 and Hard for side 1, so the wrong lookup fails.

The second mistake is giving a level to a person. In the third row three people play locally, and I ask for Hard on all four entries. The expected result is no computer side and Normal three times. Today a layout that copied the four levels straight across would go unnoticed, and with the new expectations it fails on side 0 already. The cpu rows guard the same rule for the first side: the four-side row asks for Hard there and still expects Normal.

I add the expectations to the existing table instead of writing a parallel one. The rows already vary the number of sides and the mode, which are the inputs that decide who plays, and the seats stand next to the new values, so a reader can see why index 1 and seat 2 differ. The asked levels are an array of four because computerLevels has that type, while cpu and levels hold one entry per side in play. That makes a third shape of data in the struct, so each new field gets a short comment.

The mode is not the only thing that decides. GamePlayManager has computerSides, where -1 leaves the decision to the mode and any other value is read as one bit per turn-order index. That is an option in its own right, and it gets its own test, because adding it to the large table would put a -1 in every existing row. With four sides and the value 0b0110, the computer should play sides 1 and 2 only. From the asked levels Hard, Easy, Hard, Easy the match should then hold Normal, Easy, Hard, Normal.

Two more values pin down the limits of that override. With two sides and 0b0001, the computer takes the first side and the person the second, the reverse of what the cpu mode does by itself. With 0b0000 nobody is a computer even though the mode is cpu, which separates zero from the -1 that means no override. The -1 row stays in the same table as the reference: three sides then give a person followed by two computers, at Easy and Hard.

The order of the steps matters in both tests. The levels and computerSides have to be in place before Start, since the declarations describe them as read when a match is laid out. I therefore assign computerLevels immediately before m.Start in the existing loop and do the same in the new one. Each case builds its own Match, so a value set for one case should not reach the next, as both settings are ordinary members and not static ones.

The opposite order deserves a check as well. computerLevels is meant for the next match, so changing it once a match is running must not alter that match. The last new test lays out three sides with Hard and Easy opponents, fills the setup's array with Easy, and expects the engine to keep Normal, Hard, Easy. Side 1 is the one that tells the two apart: it would turn from Hard to Easy if the engine read the setup's array directly.

The comparison itself is needed in three places, so it goes into a helper in the anonymous namespace. It takes the two expected lists, asserts that they have equal length, and compares IsCpuSide and sideLevels for each side with the side's index in the message. I copy the expected flag into a plain bool first, because an element of a std::vector<bool> may be a proxy object, and a plain value is simpler to compare and print. Short constants for the three levels keep the table rows readable.

I leave entries beyond the sides in play unchecked. The declarations describe sideLevels by side and do not say what an unused entry holds, so an expectation there would fix something the program does not promise. I also do not advance the clock in the new tests. In the 0b0001 case the computer has the first turn, and the subject here is the layout and not how the computer then rolls or chooses.

These expectations rest on what the declarations state about computerLevels, sideLevels and computerSides, and the layout code probably follows them as written. It still has to be confirmed by running the whole suite. No existing expectation changes: the four rows keep their values and gain three fields each, and the opening comment now mentions who plays each side.

@@ -1,8 +1,22 @@
 // Laying out a match: seat plans, colours, board turns, names from the name inputs and their
-// placeholders, tokens in their nests, and the first turn.
+// placeholders, tokens in their nests, who plays each side and at which level, and the first turn.
 #include "MatchFixture.h"
 
 namespace {
+constexpr core::Level kNormal = core::Level::Normal;
+constexpr core::Level kEasy = core::Level::Easy;
+constexpr core::Level kHard = core::Level::Hard;
+
+// Checks who plays each side in play and at which level. Both lists go by turn order, not by seat.
+void ExpectComputers(const Match& m, const std::vector<bool>& cpu, const std::vector<core::Level>& levels) {
+  ASSERT_EQ(cpu.size(), levels.size());
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    const bool byComputer = cpu[i];
+    EXPECT_EQ(m.gm->IsCpuSide(static_cast<int32_t>(i)), byComputer) << "side " << i;
+    EXPECT_EQ(m.gm->sideLevels[i], levels[i]) << "side " << i;
+  }
+}
+
 // Fills the placeholders row by row, starting at row 0, and leaves any further rows as they are.
 // It indexes the input list unchecked, so it must run before that list is shortened, and before
 // Start, which takes its names from the rows.
@@ -24,6 +38,9 @@
     std::vector<std::string> names;
     float turn;
     std::vector<std::string> backgrounds;
+    std::array<core::Level, 4> asked;  // by turn order, also for sides that do not play
+    std::vector<bool> cpu;             // per side: the computer plays it
+    std::vector<core::Level> levels;   // per side: the level it gets, Normal for a person
   };
   const std::vector<std::string> cpuNames = {"You", "Computer 1", "Computer 2", "Computer 3"};
   const std::vector<std::string> localNames = {"Player 1", "Player 2", "Player 3", "Player 4"};
@@ -32,13 +49,17 @@
   // sit opposite each other on seats 0 and 2, so with colour 1 they get colours 1 and 3.
   const Case cases[] = {
       {2, PlayerModeSelection::cpu, 1, {"You", "Computer", "Computer", "Computer"}, {"", "", "", ""}, {0, 2}, {1, 3},
-       {"You", "Computer"}, -90.f, {"dice_bg_1", "dice_bg_2", "dice_bg_3", "dice_bg_0"}},
+       {"You", "Computer"}, -90.f, {"dice_bg_1", "dice_bg_2", "dice_bg_3", "dice_bg_0"},
+       {kEasy, kHard, kEasy, kEasy}, {false, true}, {kNormal, kHard}},
       {4, PlayerModeSelection::cpu, 3, cpuNames, {"", "", "", ""}, {0, 1, 2, 3}, {3, 0, 1, 2}, cpuNames, -270.f,
-       {"dice_bg_3", "dice_bg_0", "dice_bg_1", "dice_bg_2"}},
+       {"dice_bg_3", "dice_bg_0", "dice_bg_1", "dice_bg_2"},
+       {kHard, kEasy, kNormal, kHard}, {false, true, true, true}, {kNormal, kEasy, kNormal, kHard}},
       {3, PlayerModeSelection::local, 0, localNames, {"", "Ana", "", ""}, {0, 1, 2}, {0, 1, 2},
-       {"Player 1", "Ana", "Player 3"}, 0.f, {"dice_bg_0", "dice_bg_1", "dice_bg_2", "dice_bg_3"}},
+       {"Player 1", "Ana", "Player 3"}, 0.f, {"dice_bg_0", "dice_bg_1", "dice_bg_2", "dice_bg_3"},
+       {kHard, kHard, kHard, kHard}, {false, false, false}, {kNormal, kNormal, kNormal}},
       {2, PlayerModeSelection::cpu, 0, {"You", "Computer 1", "Computer 2", "Computer 3"}, {"Zoe", "", "", ""},
-       {0, 2}, {0, 2}, {"Zoe", "Computer"}, 0.f, {"dice_bg_0", "dice_bg_1", "dice_bg_2", "dice_bg_3"}},
+       {0, 2}, {0, 2}, {"Zoe", "Computer"}, 0.f, {"dice_bg_0", "dice_bg_1", "dice_bg_2", "dice_bg_3"},
+       {kHard, kEasy, kHard, kHard}, {false, true}, {kNormal, kEasy}},
   };
   for (const Case& c : cases) {
     Match m;
@@ -46,6 +67,7 @@
     // A typed name wins over the placeholder and an empty row falls back to it: in the third case
     // row 1 gives "Ana" while its neighbours stay "Player 1" and "Player 3".
     for (size_t k = 0; k < 4; ++k) m.setup->playerNameListInPutFilds[k]->text = c.typed[k];
+    m.setup->computerLevels = c.asked;
     m.Start(c.sides, c.mode, c.colour);
     SCOPED_TRACE(testing::Message() << c.sides << " sides, colour " << c.colour);
     EXPECT_FLOAT_EQ(m.setup->Board->localTurn, c.turn);
@@ -90,6 +112,8 @@
       const bool inPlay = std::find(c.seats.begin(), c.seats.end(), seat) != c.seats.end();
       EXPECT_EQ(m.gm->allPlayer[static_cast<size_t>(seat)]->ActiveSelf(), inPlay) << "seat " << seat;
     }
+    // Levels follow the turn order: a lone computer sits on seat 2 but takes the level at index 1.
+    ExpectComputers(m, c.cpu, c.levels);
     // With a single computer opponent the number is dropped from its name. The last case starts
     // with "Computer 2" in row 2, so there the setup has to have rewritten the placeholder itself.
     if (c.mode == PlayerModeSelection::cpu && c.sides == 2) {
@@ -98,6 +122,40 @@
     EXPECT_EQ(GamePlayManager::TURN_INDEX, 0) << "the first turn is turn-order index 0";
     EXPECT_TRUE(m.DiceTappable(0));
   }
+}
+
+// computerSides overrides the mode: bit i stands for the side at turn-order index i, and -1 leaves
+// the choice to the mode. It is set before the layout, which hands out the levels.
+TEST(Setup, ComputerSidesDecideWhoPlaysAndWhoTakesALevel) {
+  struct Case {
+    int sides;
+    int32_t computerSides;
+    std::vector<bool> cpu;
+    std::vector<core::Level> levels;
+  };
+  const Case cases[] = {
+      {4, 0b0110, {false, true, true, false}, {kNormal, kEasy, kHard, kNormal}},
+      {2, 0b0001, {true, false}, {kHard, kNormal}},
+      {3, 0b0000, {false, false, false}, {kNormal, kNormal, kNormal}},
+      {3, -1, {false, true, true}, {kNormal, kEasy, kHard}},
+  };
+  for (const Case& c : cases) {
+    Match m;
+    m.setup->computerLevels = {kHard, kEasy, kHard, kEasy};
+    m.gm->computerSides = c.computerSides;
+    m.Start(c.sides, PlayerModeSelection::cpu);
+    SCOPED_TRACE(testing::Message() << c.sides << " sides, computerSides " << c.computerSides);
+    ExpectComputers(m, c.cpu, c.levels);
+  }
+}
+
+// The setup's levels are for the next match: the one already laid out keeps its own.
+TEST(Setup, LevelsAskedAfterTheLayoutLeaveTheMatchAlone) {
+  Match m;
+  m.setup->computerLevels = {kNormal, kHard, kEasy, kNormal};
+  m.Start(3, PlayerModeSelection::cpu);
+  m.setup->computerLevels.fill(kEasy);
+  ExpectComputers(m, {false, true, true}, {kNormal, kHard, kEasy});
 }
 
 TEST(Setup, MissingNameInputsCountAsEmpty) {
